Boundary gradients can be computed only for gray images today. If the letters come from a black-and-white image whose rows are stored as black runs, `buildBoundaryWithGradientDirections` fails its check on the image's reader, although such an image says exactly where ink meets background. Please make it accept these images as well, treating black runs as darkest and the rest of the row as brightest, so that directions follow the same dark-to-bright rule and the same `invert` meaning. Results for gray images must stay as they are, and colour images must still be refused.

`buildBoundaryWithGradientDirections` takes the boundary of a letter and computes a Sobel gradient at each of its pixels. It gets the pixel values by casting the image's reader to `IGrayImageReader`, and `LOBJ_CHECK(reader != nullptr)` rejects an image for which that cast fails. A bilevel image has an `IRLEImageReader`, whose `GetLine` returns black runs instead of bytes, so the function stops before it looks at a single pixel.

Nothing in the computation itself needs many gray levels. It needs three neighbouring rows of bytes, and the result is a unit vector, so the contrast cancels out. An image with only black and white has the clearest possible edge between ink and background. The restriction therefore comes from how the rows are fetched and not from what the gradient means.

The solution I prefer is to keep the Sobel code as it is and to give it rows of bytes from either kind of image. A small helper in the anonymous namespace, `CGrayRows`, tries both readers. With a gray reader it returns the reader's own pointer, so a gray image supplies the same bytes as now. With a run-length reader it expands the row, writing 255 everywhere and then 0 over each black run.

One alternative is to convert a bilevel image to gray as a whole when the calculator is constructed. However, the gradient function is static and receives the image as an argument, so a conversion in the constructor would not help a direct call. It would also need one byte for every pixel of the page, while letters cover only some of its rows. Expanding rows on demand avoids both problems.

Another alternative is to ignore the image and to treat the letter's region as the only ink. That looks simpler, but a neighbouring letter or a speck next to the stroke would then count as background. On gray images the gradient sees such neighbours, and I want both kinds of image to follow one rule. Reading the runs of the image itself achieves that.

The Sobel step holds three row pointers at once, `top`, `middle` and `bottom`, so a single expansion buffer would be overwritten while it is still in use. `CGrayRows` keeps three buffers and chooses one by `y % 3`. Three consecutive rows always have three different remainders, so they never share a buffer. Each buffer also remembers which row it holds, and a second run in the same row therefore costs no second expansion.

For example, row 10 needs rows 9, 10 and 11, which occupy buffers 0, 1 and 2. Row 11 needs rows 10, 11 and 12, and only row 12 has to be expanded, replacing row 9 in buffer 0. At the image border the code already substitutes the row itself for the missing neighbour. For `y` equal to 0, `top` and `middle` then point to the same buffer, which is harmless because both are only read.

Take a bilevel image with a long vertical bar three pixels wide, in columns 3 to 5. Under the present lines the check on the reader fails and there is no result. Under the new lines, at a pixel in column 3 away from the ends of the bar, column 2 is 255 and column 4 is 0 in all three rows. This gives `gx` = -1020 and `gy` = 0, hence the direction (-1, 0). In column 5 the signs are reversed and the direction is (1, 0). Both point from the dark bar into the background.

A corner behaves sensibly too. For a solid black square whose top left pixel is (3, 3), the row above is all 255, while the other two rows hold 255, 0, 0 in columns 2 to 4. Both `gx` and `gy` are then 255 - 1020 = -765, and the direction is about (-0.71, -0.71), the outward diagonal. With `invert`, which is meant for light letters, the sign is turned round after the gradient is taken, exactly as on a gray image.

A stroke one pixel wide deserves a remark. In the middle of a vertical one, the left and right columns are both 255, so `gx` is 0, and the rows above and below are equal, so `gy` is 0 as well. The existing test on `magnitude` handles this: the point is added and `Direction` stays as `Append` created it. A gray image with equal values on both sides gives the same outcome, so I keep the convention and only widen the comment, which at present mentions a flat neighbourhood alone.

Reading runs needs the same loop up to the sentinel that `forEachRun` has for regions. I would rather not write it twice, so I move the loop over one row into `forEachRunOfRow` and let `forEachRun` call it for each `y`. The visitors of `forEachRun` still receive the row, start and end in the same order. Before writing into the buffer, the expansion checks that a run lies within the width, because a run beyond it would write past the end of the array.

The set of refused images becomes smaller but does not disappear. A colour image has neither of the two readers, so `CGrayRows` still fails a `LOBJ_CHECK` in its constructor. Turning colour into gray would require choosing channel weights, which is a separate decision. If a reader happened to implement both interfaces, the gray one would win, so such an image behaves as it does now.

The cost is small. Each expanded row is filled across the full image width, even though the letter needs only a few columns, but a letter spans few rows and filling bytes is cheap. The helper lives only for one call, so no buffer survives to be confused with another image, and the class declaration does not change. Whether every other stage of the text finder accepts a bilevel source still has to be checked, because this work covers only the boundary directions.

A test should draw the same shape twice, once as a gray image with 0 and 255 and once as black runs, and expect identical points and directions. The shape should include a straight side, a corner and a part that touches the image border, and two runs in one row would exercise the reuse of buffers. A light letter on black should be tried with `invert`. Finally, a colour image should still raise the internal error, and the existing gray cases should pass without modification.

@@ -5,6 +5,8 @@
  * Letters must have their centre and upscaled hull set before a fragment is calculated. The const
  * methods share four caches, filled on demand: the base-line finder reads letter boundaries from
  * one of them, so those are built before it runs.
+ * Boundary gradients are computed from rows of gray bytes. A gray image supplies its own rows; the
+ * black runs of a bilevel image are expanded to bytes first, three rows at a time.
  */
 #include "TextWordFragmentPropertiesCalculator.h"
 
@@ -28,17 +30,86 @@
 
 namespace {
 
+// Calls visit(start, end) for every run [start, end) of one row.
+template <class TVisit> void forEachRunOfRow(const CRleStroke* row, TVisit&& visit)
+{
+	// A row's runs end with a sentinel, so a row without pixels needs no case of its own.
+	for (const CRleStroke* run = row; !run->IsSentinel(); run++) {
+		visit(static_cast<int>(run->Start), static_cast<int>(run->End));
+	}
+}
+
 // Calls visit(y, start, end) for every run [start, end) of the region, row by row.
 template <class TVisit> void forEachRun(const IRegion* region, TVisit&& visit)
 {
-	// Each row's runs end with a sentinel, so a row without pixels needs no case of its own.
 	const LObj::CRect bounds = region->GetBoundingRect();
 	for (int y = bounds.top; y < bounds.bottom; y++) {
-		for (const CRleStroke* run = region->GetLine(y); !run->IsSentinel(); run++) {
-			visit(y, static_cast<int>(run->Start), static_cast<int>(run->End));
-		}
-	}
-}
+		forEachRunOfRow(region->GetLine(y), [&](int start, int end) { visit(y, start, end); });
+	}
+}
+
+// The rows of a gray or a bilevel image as gray bytes.
+class CGrayRows
+{
+public:
+	explicit CGrayRows(const IImage* image)
+	    : grayReader(dynamic_cast<const IGrayImageReader*>(image->GetReader())),
+	      runsReader(dynamic_cast<const IRLEImageReader*>(image->GetReader())),
+	      width(image->GetImageInfo()->GetWidth()), height(image->GetImageInfo()->GetHeight())
+	{
+		// An image with neither reader, such as a colour one, is refused.
+		LOBJ_CHECK(grayReader != nullptr || runsReader != nullptr);
+	}
+
+	int Width() const { return width; }
+	int Height() const { return height; }
+
+	// The bytes of row y. Any three consecutive rows can be held at once; asking for a row further
+	// away may overwrite an expanded one.
+	const uint8_t* GetLine(int y)
+	{
+		if (grayReader != nullptr) {
+			return grayReader->GetLine(y);
+		}
+		LOBJ_CHECK(y >= 0 && y < height);
+		// Consecutive rows have different remainders: rows 9, 10 and 11 take the places 0, 1 and
+		// 2, and row 12 then replaces row 9.
+		CExpandedRow& row = expandedRows[y % ExpandedRowsCount];
+		if (row.Y != y) {
+			expandRow(y, row);
+		}
+		return row.Pixels.GetPtr();
+	}
+
+private:
+	static constexpr int ExpandedRowsCount = 3;
+	static constexpr uint8_t Black = 0;
+	static constexpr uint8_t White = 255;
+
+	struct CExpandedRow
+	{
+		// -1 while nothing has been expanded here.
+		int Y = -1;
+		LObj::CArray<uint8_t> Pixels;
+	};
+
+	const IGrayImageReader* grayReader;
+	const IRLEImageReader* runsReader;
+	int width;
+	int height;
+	CExpandedRow expandedRows[ExpandedRowsCount];
+
+	void expandRow(int y, CExpandedRow& row) const
+	{
+		row.Pixels.SetSize(width);
+		std::fill(row.Pixels.begin(), row.Pixels.end(), White);
+		forEachRunOfRow(runsReader->GetLine(y), [&](int start, int end) {
+			LOBJ_CHECK(start >= 0 && start <= end && end <= width);
+			std::fill(row.Pixels.begin() + start, row.Pixels.begin() + end, Black);
+		});
+		row.Y = y;
+	}
+};
 
 void copyBaseLines(const CAdvancedWordBaseLineFinder& finder, CTextWordFragment* fragment)
 {
@@ -155,21 +226,18 @@
 	// Cleared first, so that a caller can reuse one array for many letters.
 	points.DeleteAll();
 	LOBJ_CHECK(boundary != nullptr && image != nullptr);
-	const int width = image->GetImageInfo()->GetWidth();
-	const int height = image->GetImageInfo()->GetHeight();
-	const auto* reader = dynamic_cast<const IGrayImageReader*>(image->GetReader());
-	// The gradient is read from rows of gray bytes, so an image whose reader is of another type is
-	// refused.
-	LOBJ_CHECK(reader != nullptr);
+	CGrayRows rows(image);
+	const int width = rows.Width();
+	const int height = rows.Height();
 	const double sign = invert ? -1 : 1;
 	forEachRun(boundary, [&](int y, int start, int end) {
 		LOBJ_CHECK(y >= 0 && y < height && start >= 0 && end <= width);
 		// At the image border the row or column itself stands in for the neighbour that does not
 		// exist, so letters touching the border still get a gradient without reading outside the
 		// image.
-		const uint8_t* top = reader->GetLine(y > 0 ? y - 1 : y);
-		const uint8_t* middle = reader->GetLine(y);
-		const uint8_t* bottom = reader->GetLine(y < height - 1 ? y + 1 : y);
+		const uint8_t* top = rows.GetLine(y > 0 ? y - 1 : y);
+		const uint8_t* middle = rows.GetLine(y);
+		const uint8_t* bottom = rows.GetLine(y < height - 1 ? y + 1 : y);
 		for (int x = start; x < end; x++) {
 			const int l = x > 0 ? x - 1 : x;
 			const int r = x < width - 1 ? x + 1 : x;
@@ -180,8 +248,9 @@
 			const double magnitude = std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy);
 			CBoundaryPoint& point = points.Append();
 			point.Point = LObj::CPoint(x, y);
-			// In a flat neighbourhood gx and gy are both 0 and a division would give NaN. The
-			// point is still added, with Direction left as Append created it.
+			// In a flat neighbourhood gx and gy are both 0 and a division would give NaN. The same
+			// happens inside a straight one-pixel stroke of a bilevel image, which has white on
+			// both sides. The point is still added, with Direction left as Append created it.
 			if (magnitude > std::numeric_limits<double>::epsilon()) {
 				point.Direction = CFPoint(sign * gx / magnitude, sign * gy / magnitude);
 			}
